Four pictures on the reminder window's toolbar leave out part of what their buttons are about. The task list shows three finished tasks and none open, the month is a uniform grid with no day standing out, the category labels give no sign that they can be edited, and the log is a plain sheet.

Please show an open task among the ticked ones, a month with blank days at its ends and one day marked, a pencil over the labels (their colour order may change), and a clock on the log. Button keys stay as they are.

The toolbar pictures are meant to show what each button's tool tip says, and the main window gets them by handing each button's key to `ReminderPictures::Picture`. Four branches of `Draw` stop short of that. They draw an object, but leave out the state or the action that tells this button from a similar one. The keys and the signature can stay as they are, because only what those four branches paint has to differ.

The `tasklist` branch loops over three rows at `y` = 4.5, 8 and 11.5, and gives each row a green tick and an ink bar. A list in which everything is ticked says that there is nothing left to do, while a task list is opened mostly for what is still to be done. I want the first two rows ticked and the third one open. The row at 11.5 then gets a white box from 3.7 to 6.1 across and from 10.3 to 12.7 down, roughly where the tick stands today, and its bar stays at x = 8. The first two rows keep the same tick coordinates and pen.

The `monthview` branch fills all 35 cells of a grid of five weeks by seven days, each with the same ink square. A real month seldom fills such a grid, and no day stands out, so at toolbar size the picture could pass for a keypad or a table. I leave the first two cells and the last two cells blank, which gives 31 days, and I mark one day in amber. The mark is a fixed sign and does not stand for today's date.

I did consider laying out the actual current month with today marked. The icon is built when the caller asks for it, so in a program that stays open overnight the mark would probably show yesterday until something asked for the picture again. A stale date is worse than a plain symbol, and keeping it fresh would need work in the window as well, so the fixed layout is the better choice here.

The arithmetic for the month is easy to check. If I count cells from 0, the marked cell 18 is week 2 and day 4, so its square starts at x = 9.6 and y = 8.9 and measures 1.2 by 1.1. Today it is filled with `kInk` like its neighbours. With the change it grows by 0.4 on the left and right and by 0.35 at the top and bottom, so it runs from 9.2 to 11.2 and from 8.55 to 10.35 in `kAmber`. The square to its left ends at 8.8, the one to its right starts at 11.6, the row above ends at 8.2 and the row below starts at 10.7, so the mark touches none of them. Cell 0, at x = 1.6 and y = 5.3, is ink today and becomes bare paper.

The `editlayers` branch draws three coloured labels and stops there, although its key says that the button edits them. The shared drawing header already offers `Pencil`, described as lying across the lower left of the grid, so calling it after the labels adds the missing action without inventing another symbol. It has to come after the loop, since otherwise the labels would paint over it.

There is one snag with the pencil. The lowest label, from `y` = 10.5 to 13.5, is amber at present, and it lies where the pencil goes. A pencil is probably drawn in a similar yellow or amber, although its exact colours still have to be checked. I therefore move amber to the top label, from 2.5 to 5.5, and let blue and green follow below it. The shapes and positions of the labels stay the same, and the order of the colours carries no meaning that the branch's comment mentions.

The `log` branch only calls `Sheet(p, 4)`, which is probably a page with four lines of text and could stand for any document. What sets a log apart is that its entries belong to points in time, so a clock is the natural sign. `Badge` already paints a disc with radius 4.2 centred at (11.5, 11.5), and I use it as the clock face. One hand goes straight up for 2.8 units, and a shorter one ends at (13.2, 12.5), which reads as four o'clock. Both hands end well inside the disc. The badge hides the lower right part of the sheet, which is acceptable because the text should still show above it and to its left.

I put the task row, the month's days and the clock into small helpers ahead of `Draw`, so that the chain of keys stays readable. Each helper sets the pen or brush that it depends on, or uses `fillRect` with an explicit colour, so none relies on what was drawn earlier. The open task box also sets a white brush, but it is the last row, and a polyline would not be filled in any case.

A test should ask for the four keys and check that none of the icons is null. For a 16-pixel `monthview` pixmap it can check that pixel (10, 9), which lies wholly inside the mark, is close to `kAmber`, where today it is mostly ink. Exact comparisons of whole images would be brittle, because antialiasing can vary between platforms. The pencil over the labels and the clock over the sheet are best judged by eye at the smallest toolbar size.

@@ -25,6 +25,42 @@
     p.drawEllipse(QPointF(11.5, 11.5), 4.2, 4.2);
 }
 
+// The badge as a clock face, its hands at four o'clock, for something noted by its time.
+void ClockBadge(QPainter& p) {
+    const QPointF centre(11.5, 11.5);
+    Badge(p);
+    p.setPen(QPen(kBlue, 1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + QPointF(0, -2.8));
+    p.drawLine(centre, centre + QPointF(1.7, 1));
+}
+
+// A row of the task list around the height `y`: a tick for a finished task, an empty box for an open one.
+void TaskRow(QPainter& p, double y, bool done) {
+    if (done) {
+        p.setPen(QPen(kGreen, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawPolyline(QPolygonF({QPointF(3.5, y), QPointF(4.5, y + 1), QPointF(6.5, y - 1.5)}));
+    } else {
+        p.setPen(QPen(kInk, 0.8));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3.7, y - 1.2, 2.4, 2.4));
+    }
+    p.fillRect(QRectF(8, y - 0.5, 5, 1), kInk);
+}
+
+// The 31 days of a month in five weeks of seven, with blanks at both ends and one day marked.
+// The mark is a fixed sign, not today's date: the picture is not drawn again at midnight.
+void MonthDays(QPainter& p) {
+    const int first = 2, days = 31, marked = 18;
+    for (int cell = first; cell < first + days; ++cell) {
+        const int week = cell / 7, day = cell % 7;
+        const QRectF square(1.6 + day * 2, 5.3 + week * 1.8, 1.2, 1.1);
+        if (cell == marked)
+            p.fillRect(square.adjusted(-0.4, -0.35, 0.4, 0.35), kAmber);
+        else
+            p.fillRect(square, kInk);
+    }
+}
+
 bool Draw(QPainter& p, const std::string& key) {
     if (key == "exit") {
         Door(p);
@@ -44,27 +80,22 @@
         Badge(p);
         Cross(p, QPointF(11.5, 11.5), 2.2, kRed);
     } else if (key == "tasklist") {
-        // A list with ticks down its side.
+        // A list with the first two tasks ticked and the last one still open.
         p.setPen(QPen(kInk, 1));
         p.setBrush(kPaper);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        for (int i = 0; i < 3; ++i) {
-            const double y = 4.5 + i * 3.5;
-            p.setPen(QPen(kGreen, 1.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawPolyline(QPolygonF({QPointF(3.5, y), QPointF(4.5, y + 1), QPointF(6.5, y - 1.5)}));
-            p.fillRect(QRectF(8, y - 0.5, 5, 1), kInk);
-        }
+        for (int i = 0; i < 3; ++i) TaskRow(p, 4.5 + i * 3.5, i < 2);
     } else if (key == "monthview") {
-        // A month: a page of days, five weeks of seven.
+        // A month: a page of days under a red header, one of them marked.
         p.setPen(QPen(kInk, 1));
         p.setBrush(kPaper);
         p.drawRect(QRectF(0.5, 1.5, 15, 13));
         p.fillRect(QRectF(1, 2, 14, 2.5), kRed);
-        for (int week = 0; week < 5; ++week)
-            for (int day = 0; day < 7; ++day) p.fillRect(QRectF(1.6 + day * 2, 5.3 + week * 1.8, 1.2, 1.1), kInk);
+        MonthDays(p);
     } else if (key == "editlayers") {
-        // Three coloured labels, one over the other: the categories.
-        const QColor colours[] = {kBlue, kGreen, kAmber};
+        // Three coloured labels, one over the other, and a pencil: the categories, to be edited.
+        // Amber is on top, away from the pencil in the lower left.
+        const QColor colours[] = {kAmber, kBlue, kGreen};
         for (int i = 0; i < 3; ++i) {
             const double y = 2.5 + i * 4;
             p.setPen(QPen(colours[i].darker(140), 0.8));
@@ -72,12 +103,15 @@
             p.drawPolygon(QPolygonF({QPointF(1.5, y), QPointF(11.5, y), QPointF(14.5, y + 1.5), QPointF(11.5, y + 3),
                                      QPointF(1.5, y + 3)}));
         }
+        Pencil(p);
     } else if (key == "options") {
         Gear(p, QPointF(8, 8), 7, 5, QColor(110, 118, 128));
     } else if (key == "refresh") {
         RefreshRing(p, kGreen);
     } else if (key == "log") {
+        // A written sheet with a clock: what happened, and when.
         Sheet(p, 4);
+        ClockBadge(p);
     } else if (key == "help") {
         HelpMark(p);
     } else {
